The waveform exports spell out the same steps by hand in several places. The fields shared by the two knot versions are listed twice, once in `tolmSetWaveform` and once in `tolmGetWaveform`, so a field corrected in one direction can be forgotten in the other. The exports that pass a call straight on to one head operation each repeat the test for an unknown head number, which `changeThenReload` makes as well. Please have the field list and that test each stated once for these exports. Statuses, knot values, the returned knot count and trace output must stay as they are.

Two rules are repeated by hand in these lines. The first says which fields a version-1 knot and a version-2 knot have in common. The second says that a head number without a head answers `tolmFailure`. Neither is wrong anywhere today, so I am after a structure in which they cannot drift apart, with behaviour that stays exactly the same.

The field list is the more fragile of the two. `tolmSetWaveform` copies `time`, `volts`, `drive`, `connect`, `scalable`, `reference` and `normRegion` from the caller's knot into a `WaveformKnot`, and `tolmGetWaveform` copies the same seven fields the other way. If one of these assignments were mistyped or lost in one loop, the code would still compile. A caller who reads a waveform and writes it back would then silently change it.

The two loops also differ in how they treat the fields that they do not copy. The set direction relies on the array `knots` being zeroed before the loop, and a comment has to explain that. The get direction assigns `WaveformKnotV1{}` to each target knot inside the loop. Both give zero in the untouched fields, but a reader has to check two mechanisms to be sure of it.

I want one function template, `copyKnot`, that clears the target knot and then copies the seven shared fields. The member names are identical in both structures, so the same body works in both directions and the compiler checks that each field exists on each side. A second small template, `copyRecord`, runs it over `kRecordKnots` knots. I keep the loop there so that the record length is applied in one place too.

Clearing belongs inside `copyKnot`, because the result then does not depend on what the caller's array or the local array held before. Once every knot is written whole, the local array in `tolmSetWaveform` no longer needs its own initialiser, and the comment that explained the zeroing would give the wrong reason. I replace it with one that says why the array may start uninitialised. The array in `tolmGetWaveform` is a different matter: for an unknown head number nothing fills it, and the caller must still receive cleared entries, so its zeroing has to stay.

Take a version-1 knot with `time` 2.5, `volts` 40, `drive` 1, `connect` 0, `scalable` 1, `reference` 1 and `normRegion` 255. Today it becomes a `WaveformKnot` with those seven values, and `breakFlag` and the reserved fields are 0 because the array was zeroed. With `copyKnot` the same seven values arrive, and the other fields are 0 because the target was cleared just before. In the other direction, a version-2 knot whose `breakFlag` is 1 comes back without that information both before and after, since version 1 has no place for it.

That loss of the break flag is worth a thought, because a shared function could look like the moment to do something about it. I leave it alone. The version-1 layout has no break flag by definition, and guessing one from the waveform already stored would change what existing callers get. The comment on `copyKnot` states the consequence instead, so that the next reader does not have to work it out.

The second rule appears as `CHead* head = lookupHead(tolmNum);` followed by a conditional ending in `tolmFailure`. It stands in `tolmLoadWaveform`, `tolmDumpWaveform`, `tolmWaveformMaxKnotCount`, `tolmGetWaveformV2` and `tolmSetWaveformBias`. `changeThenReload` has the same test in a slightly different form. In each of the five exports the interesting part is a single head call, and it sits in the middle of a conditional that says nothing specific to that export.

I introduce `withHead`, which looks the head up, answers `tolmFailure` when there is none, and otherwise returns what the given body answers. The body receives a `CHead&`, so the type itself says that no null check is needed inside. `changeThenReload` then uses `withHead` as well and keeps only its own rule: reload after a successful change, otherwise return the status of the change. The comment about an unknown number ending the call early moves to `withHead`, where it now applies.

I considered moving the lookup into `ExportFrame::run`, since each of these bodies runs inside a frame. That class is the general boundary for exports, probably including many that never touch a head, so a head lookup does not belong there. I also considered passing member function pointers instead of lambdas. That would read badly for the calls that convert `waveNum` with `indexFromNumber` or cast a count, and lambdas are already the way `changeThenReload` is used.

For head number 9 with no head behind it, `tolmWaveformMaxKnotCount` answers -1 today because `lookupHead` gives null, and `withHead` answers the same `tolmFailure`, which is -1. For a head that reports 255 knots, the count still passes through the cast to `TolmStatus` and comes back as 255. The double meaning of that return value is part of the interface, and the comment above it remains true.

The order of events also has to hold. Each frame is built before the body runs, so the traced arguments do not change, and `withHead` writes nothing itself. In `tolmSetWaveform` a null record still goes to `tolmSetWaveformV2` before any copying, and in `tolmGetWaveform` the null test still comes before the copy. `copyRecord` therefore never receives a null pointer from either export and needs no guard of its own. An exception thrown by a head operation still passes through to `frame.run`, because neither helper catches anything.

Any export that does several things with its head may be clearer with its own lookup, and that still has to be checked case by case. I limit `withHead` to `changeThenReload` and the bodies that consist of one head call. Wrapping a longer sequence would mainly add a level of indentation.

The existing tests for these exports should pass as they are, and that is the main requirement. Two checks would pin the intent further. One writes a version-1 record whose seven fields all hold distinct values, reads it back through both versions, and expects the same values plus a `breakFlag` of 0 in the version-2 record. The other fills a caller's version-1 record with non-zero bytes, calls `tolmGetWaveform` for an unknown head number, and expects `tolmFailure` together with a fully cleared record.

@@ -36,19 +36,50 @@
     return result;
 }
 
+// The fields both knot versions have, copied in either direction. `to` is cleared first, so a
+// field only its version has ends as 0: a version-1 knot reaches the head without a break flag.
+template <typename FromKnot, typename ToKnot>
+void copyKnot(const FromKnot& from, ToKnot& to)
+{
+    to = ToKnot{};
+    to.time = from.time;
+    to.volts = from.volts;
+    to.drive = from.drive;
+    to.connect = from.connect;
+    to.scalable = from.scalable;
+    to.reference = from.reference;
+    to.normRegion = from.normRegion;
+}
+
+// A whole record from one knot version to the other; both arrays hold kRecordKnots knots.
+template <typename FromKnot, typename ToKnot>
+void copyRecord(const FromKnot* from, ToKnot* to)
+{
+    for (int k = 0; k < kRecordKnots; ++k)
+        copyKnot(from[k], to[k]);
+}
+
+// What `body` answers for the head of board tolmNum. An unknown head number ends the call with
+// tolmFailure before `body` runs, so no body is ever given a null head.
+template <typename Body>
+TolmStatus withHead(int tolmNum, Body body)
+{
+    CHead* head = lookupHead(tolmNum);
+    if (!head)
+        return tolmFailure;
+    return body(*head);
+}
+
 // A head change followed by the reload of the active waveform when the change succeeded.
 template <typename Change, typename Reload>
 TolmStatus changeThenReload(int tolmNum, Change change, Reload reload)
 {
-    // An unknown head number ends the call before `change` runs, so neither step is ever given a
-    // null head.
-    CHead* head = lookupHead(tolmNum);
-    if (!head)
-        return tolmFailure;
-    const TolmStatus status = change(*head);
-    // A failed change gives its own status back and the generator keeps what it was last loaded
-    // with.
-    return status == tolmSuccess ? reload(*head) : status;
+    return withHead(tolmNum, [&](CHead& head) -> TolmStatus {
+        const TolmStatus status = change(head);
+        // A failed change gives its own status back and the generator keeps what it was last
+        // loaded with.
+        return status == tolmSuccess ? reload(head) : status;
+    });
 }
 
 const char* flagText(bool flag)
@@ -84,8 +115,9 @@
     ExportFrame frame("tolmLoadWaveform", ExportFrame::Echo::Yes, "%d, %d, %s", tolmNum, waveNum,
                       fileName ? fileName : "");
     return frame.run([&]() -> TolmStatus {
-        CHead* head = lookupHead(tolmNum);
-        return head ? head->loadWaveformAndReload(indexFromNumber(waveNum), fileName) : tolmFailure;
+        return withHead(tolmNum, [&](CHead& head) {
+            return head.loadWaveformAndReload(indexFromNumber(waveNum), fileName);
+        });
     });
 }
 
@@ -94,8 +126,7 @@
     ExportFrame frame("tolmDumpWaveform", ExportFrame::Echo::Yes, "%d, %d, %s", tolmNum, waveNum,
                       fileName ? fileName : "");
     return frame.run([&]() -> TolmStatus {
-        CHead* head = lookupHead(tolmNum);
-        return head ? head->dumpWaveform(indexFromNumber(waveNum), fileName) : tolmFailure;
+        return withHead(tolmNum, [&](CHead& head) { return head.dumpWaveform(indexFromNumber(waveNum), fileName); });
     });
 }
 
@@ -104,8 +135,7 @@
     // The count and the failure status share one return value, so a caller has to rule out
     // tolmFailure before using the answer as a number of knots.
     return ExportFrame("tolmWaveformMaxKnotCount").run([&]() -> TolmStatus {
-        CHead* head = lookupHead(tolmNum);
-        return head ? static_cast<TolmStatus>(head->waveformMaxKnotCount()) : tolmFailure;
+        return withHead(tolmNum, [](CHead& head) { return static_cast<TolmStatus>(head.waveformMaxKnotCount()); });
     });
 }
 
@@ -126,8 +156,7 @@
     ExportFrame frame("tolmGetWaveformV2", ExportFrame::Echo::Yes, "%d, %d, %p", tolmNum, waveNum,
                       static_cast<void*>(record));
     return frame.run([&]() -> TolmStatus {
-        CHead* head = lookupHead(tolmNum);
-        return head ? head->getWaveformV2(indexFromNumber(waveNum), record) : tolmFailure;
+        return withHead(tolmNum, [&](CHead& head) { return head.getWaveformV2(indexFromNumber(waveNum), record); });
     });
 }
 
@@ -139,19 +168,9 @@
         // below would read through it.
         if (!record)
             return tolmSetWaveformV2(tolmNum, waveNum, nullptr);
-        // Starts zeroed, so a field that the copy below does not set reaches the head as 0.
-        WaveformKnot knots[kRecordKnots]{};
-        for (int k = 0; k < kRecordKnots; ++k) {
-            const WaveformKnotV1& from = record[k];
-            WaveformKnot& to = knots[k];
-            to.time = from.time;
-            to.volts = from.volts;
-            to.drive = from.drive;
-            to.connect = from.connect;
-            to.scalable = from.scalable;
-            to.reference = from.reference;
-            to.normRegion = from.normRegion;
-        }
+        // Needs no initial value: copyRecord writes every field of every knot.
+        WaveformKnot knots[kRecordKnots];
+        copyRecord(record, knots);
         return tolmSetWaveformV2(tolmNum, waveNum, knots);
     });
 }
@@ -168,18 +187,7 @@
         // The copy does not depend on the status. For an unknown head number `knots` is still
         // zero, so the caller's 255 entries come back cleared and hold nothing from an earlier
         // call.
-        for (int k = 0; k < kRecordKnots; ++k) {
-            const WaveformKnot& from = knots[k];
-            WaveformKnotV1& to = record[k];
-            to = WaveformKnotV1{};
-            to.time = from.time;
-            to.volts = from.volts;
-            to.drive = from.drive;
-            to.connect = from.connect;
-            to.scalable = from.scalable;
-            to.reference = from.reference;
-            to.normRegion = from.normRegion;
-        }
+        copyRecord(knots, record);
         return status;
     });
 }
@@ -231,8 +239,7 @@
     ExportFrame frame("tolmSetWaveformBias", ExportFrame::Echo::Yes, "%d, %f", tolmNum, volts);
     // No reload is asked for here; the head's own status is the answer.
     return frame.run([&]() -> TolmStatus {
-        CHead* head = lookupHead(tolmNum);
-        return head ? head->setWaveformBias(volts) : tolmFailure;
+        return withHead(tolmNum, [&](CHead& head) { return head.setWaveformBias(volts); });
     });
 }
 
